A run given `--results` can play to its end and only then find that its outcome has nowhere to go. The check made beforehand refuses a missing folder, or a folder standing at the file's own path, but it accepts a folder that takes no new files and an existing file that may not be written. Such a path should be refused up front, with an error that names `--results`, the path and the system's reason. The check must leave an existing results file's contents alone and leave no file behind. `--data` keeps its present behaviour and messages.

`CheckContent` asks two questions about the results path: whether its folder exists, and whether the path itself is a folder. Neither says whether the file can be written. A folder on a read-only file system passes, and so does an old results file with its write bit cleared. The outcome of a run can only be written once there is one, so the failure probably appears after the match or campaign has been played. Both the campaign job and the deathmatch job call `CheckContent`, so one fix here serves both.

`CheckDataFolder` already handles the same problem for the preferences. It opens a file called `.write-check-` plus the process id in the folder, reports `strerror(errno)` if that fails, and otherwise closes and unlinks the file. I want the results folder tested in the same way, so I move that probe into a helper, `FolderRefusal`, in the anonymous namespace. It returns the system's reason, or an empty string when the folder takes a new file. A string is enough because each caller only has to put its own option name in front of it.

Looking at permission bits instead, through `std::filesystem::perms`, would be shorter but weaker. The bits do not reveal a read-only mount, as the probe's own comment points out, and I would have to work out which of the owner, group and other bits apply. A real open lets the system answer the question. Creating and unlinking the results file under its own name would also work when it is missing, but then another process could briefly see an empty results file. The separate probe name avoids that, and the process id in it lets several runs share a folder.

An existing results file needs a different test, because overwriting it in place depends on the file's permissions and not on whether its folder takes new entries. For a regular file I therefore open the path itself with `O_WRONLY | O_CLOEXEC` and close it again. Leaving out `O_TRUNC` matters: the run may still be refused for a wrong map name further down, and an earlier outcome must survive that. This assumes the jobs rewrite the file in place and do not rename a new one over it, which still has to be checked.

Paths that exist but are neither regular files nor folders, such as `/dev/null` or a named pipe, are accepted untested, as they are today. Opening a pipe for writing can block until a reader appears, and closing it again could give that reader an early end of file. Folders never reach the new test, since the existing `is_directory` check returns first with its own message. A dangling symbolic link counts as missing in `std::filesystem::status`, so only the folder holding the link is probed.

Take `--results /proc/out.json`. Today `/proc` is a directory and `/proc/out.json` is not, so both questions are answered favourably and the check moves on to the metadata. With the new lines the status says the file does not exist, the probe in `/proc` cannot be created, and the error reads `--results /proc/out.json: the file cannot be written: ` followed by the system's reason. Likewise, an existing `out.json` with mode 0444, used by an ordinary user, passes today. It will give `--results out.json: the file cannot be written: Permission denied`.

For `--data` nothing changes that a user would notice: the probe has the same name, flags and mode, and the message is still `: the folder cannot be written: ` plus the reason. Two comments need care. The one above `CheckContent` speaks only of the results file's folder, and the one about a path that does not exist yet says that just an existing folder of that name is refused. Both would mislead once writability is tested too.

Tests should pin down that a results path in a folder refusing new files is rejected with `--results` in the error, and that a read-only existing file is rejected as well. The latter has to be skipped for root, who ignores the mode, while `/proc` should serve for any user. Two more cases matter: a writable existing file keeps its contents after the check, and a missing file in a writable folder passes with the folder still empty afterwards. `/dev/null` should go on being accepted.

@@ -89,6 +89,20 @@
     return list.empty() ? "none" : list;
 }
 
+// Says why no new file can be made in the folder, in the system's words; empty when one can. A small
+// file is made there and removed again, so the check leaves nothing behind.
+std::string FolderRefusal(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
+    // Opening a real file also catches what permission bits do not show, such as a file system
+    // mounted read-only. The process id in the name keeps runs that share a folder from removing
+    // each other's probe, and O_CREAT with O_TRUNC reuses one that an interrupted run left behind.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return "";
+}
+
 }  // namespace
 
 // Gives the command-line spelling of a mode by searching the parser's own table backwards, so what
@@ -110,7 +124,7 @@
     return "?";
 }
 
-// Checks what cannot be judged from the command line alone: the folder of the results file, and
+// Checks what cannot be judged from the command line alone: that the results file can be written, and
 // the map or level names against the level metadata and the scene files. The metadata has to be
 // loaded and the asset folder chosen before the call, and Parse does not make it. The first
 // problem found fills error and ends the check; on success error is left as it was.
@@ -127,10 +141,24 @@
             error = "--results " + options.resultsFile + ": the folder " + folder.string() + " does not exist";
             return false;
         }
-        // A results path that does not exist yet is the normal case and passes here; just an
-        // existing folder of that name is refused.
         if (std::filesystem::is_directory(file, ignored)) {
             error = "--results " + options.resultsFile + " is a folder, not a file";
+            return false;
+        }
+        // A results path that does not exist yet is the normal case, and then its folder has to take
+        // a new file. An existing file is opened without O_TRUNC, so an earlier outcome survives a
+        // run that is refused. Devices and pipes are left alone: opening a pipe could block.
+        std::string reason;
+        const auto status = std::filesystem::status(file, ignored);
+        if (!std::filesystem::exists(status)) {
+            reason = FolderRefusal(folder);
+        } else if (std::filesystem::is_regular_file(status)) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0) reason = std::strerror(errno);
+            else ::close(fd);
+        }
+        if (!reason.empty()) {
+            error = "--results " + options.resultsFile + ": the file cannot be written: " + reason;
             return false;
         }
     }
@@ -209,19 +237,10 @@
         return false;
     }
     // The store writes a file beside itself and renames it: a probe of the same kind.
-    const std::filesystem::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-    // Opening a real file also catches what permission bits do not show, such as a file system
-    // mounted read-only. The process id in the name keeps runs that share a data folder from
-    // removing each other's probe, and O_CREAT with O_TRUNC reuses one that an interrupted run
-    // left behind.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "--data " + folder.string() + ": the folder cannot be written: " + std::strerror(errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    // Reached with the probe closed and unlinked, so the check leaves nothing in the folder.
+    if (const std::string reason = FolderRefusal(folder); !reason.empty()) {
+        error = "--data " + folder.string() + ": the folder cannot be written: " + reason;
+        return false;
+    }
     return true;
 }
 
